The notifier promises that subscribing the same sink to the same name again returns the first cookie and adds nothing, but its tests do not pin that down. A regression could notify a sink twice per change. Please cover repeated subscription to one name. Please also cover one sink on two names: it should hear both in posting order, with distinct cookies, and hear nothing posted under an unsubscribed name.

The opening comment says these tests are about who hears a change and what a failing sink does to the rest. The first test ends by checking the values that `late` and `early` received, and the next one turns to sinks that throw. Between them there is room for a question that belongs to the same subject: how often a sink hears a change when it has subscribed more than once. `CNotifier::Subscribe` is documented to return the first cookie for a repeated sink and name, and to add nothing. I want that promise held by a test.

Two cases belong together here, because the rule depends on the pair of sink and name. If the notifier compared nothing, a repeated subscription would deliver duplicates. If it compared only the sink, a second name would wrongly be treated as a repeat. Testing only the first case would let that second mistake through, so I also subscribe one sink to `add_favor` and `del_favor`. I work on `CNotifier` directly instead of going through the whole store, since the cookies and the reference count are easiest to observe there.

For the repeated case, take one sink subscribed twice to `add_favor`, followed by a single post of "1". A notifier that stored both subscriptions would record two notes, and the present assertions on `late` and `early` say nothing about that. The new test requires exactly one note. It also requires the second cookie to equal the first, and the first to be non-zero. Without the non-zero check, two variables that both start at 0 would compare equal even if `Subscribe` never wrote to them. The cookie counter starts at 1, so a real cookie passes.

"Adds nothing" should also hold for references. I read `Refs()` after the first subscription and expect the same number after the second, so the test does not fix how many references one subscription takes. After `Stop` I expect 1, which is the test's own reference. This relies on `Stop` releasing the subscriptions, which I believe it already does, although the header comment speaks of holding the reference until the notifier is gone. A leaked reference from the repeat would show up there.

For the two names, I post "1" under `del_favor`, "2" under `page.size` and "3" under `add_favor`. The sink must end up with two notes: `del_favor` with "1", then `add_favor` with "3". The posting order is deliberately the reverse of the subscription order, so delivery grouped by subscription would fail. The two cookies must differ as well. Both tests call `Stop` before they count notes, because it delivers what was posted and then joins the thread, so no timed wait is needed. The cookies are `uintptr_t`, so I include `<cstdint>` directly, and the opening comment should mention how often a change is heard.

@@ -1,6 +1,7 @@
-// The notifier on its own: who hears a change, and what a failing sink does to the rest.
+// The notifier on its own: who hears a change and how often, and what a failing sink does to the rest.
 #include "components/datastore/notifier.h"
 
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 
@@ -42,6 +43,46 @@
   EXPECT_EQ(early.Notes()[0].value, L"1");
 }
 
+// The repeated subscription gives the first cookie again and takes no further reference.
+TEST(NotifierTest, ASinkSubscribedTwiceToOneNameHearsAChangeOnce) {
+  LogCapture log;
+  datastore::CNotifier notifier{datastore::CLogger(log.Sink())};
+  ASSERT_TRUE(notifier.Start());
+  RecordingSink sink;
+  uintptr_t first = 0, second = 0;
+  notifier.Subscribe(L"add_favor", &sink, &first);
+  const int refs = sink.Refs();
+  notifier.Subscribe(L"add_favor", &sink, &second);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(sink.Refs(), refs);
+  notifier.Post(L"add_favor", L"1");
+  notifier.Stop();
+  EXPECT_EQ(sink.Notes().size(), 1u);
+  EXPECT_EQ(sink.Refs(), 1);
+}
+
+// Another name is a subscription of its own, and a name without one stays unheard.
+TEST(NotifierTest, ASinkHearsTheNamesItSubscribedToInPostingOrder) {
+  LogCapture log;
+  datastore::CNotifier notifier{datastore::CLogger(log.Sink())};
+  ASSERT_TRUE(notifier.Start());
+  RecordingSink sink;
+  uintptr_t added = 0, deleted = 0;
+  notifier.Subscribe(L"add_favor", &sink, &added);
+  notifier.Subscribe(L"del_favor", &sink, &deleted);
+  EXPECT_NE(added, deleted);
+  notifier.Post(L"del_favor", L"1");
+  notifier.Post(L"page.size", L"2");
+  notifier.Post(L"add_favor", L"3");
+  notifier.Stop();
+  ASSERT_EQ(sink.Notes().size(), 2u);
+  EXPECT_EQ(sink.Notes()[0].name, L"del_favor");
+  EXPECT_EQ(sink.Notes()[0].value, L"1");
+  EXPECT_EQ(sink.Notes()[1].name, L"add_favor");
+  EXPECT_EQ(sink.Notes()[1].value, L"3");
+}
+
 // The sink throws a std::runtime_error for note "1" and an int for the rest. Both kinds are caught
 // and logged, and quiet still gets all three notes in posting order.
 TEST(NotifierTest, AThrowingSinkIsLoggedAndOthersStillHearEveryChange) {
